The worker's backlog tests leave gaps. The status callback they share has its sixth call fixed as the one that commands a device, so the answer-order test sends a command it neither wants nor checks. That test would also pass if an answer went out on another device's link, or if one was sent twice and another lost. Let each test choose which callbacks issue a command, and check exactly which answers each link carries. Also cover commands issued by consecutive callbacks, and a command the application issues while a callback is holding up the worker.

holdingStatus does two jobs today. It blocks the worker inside its first call until g_release is set, and it calls RemoteOperateGateOpen when g_status_calls reads 6. Both backlog tests start the SDK through initHolding, so both get both behaviours. Only the test about a callback's command wants the second one. The number 6 sits in the shared callback, away from the test that depends on it, and its result lands in a single g_command_result that has room for just one command.

In the answer-order test this means the sixth status call also issues a command that nobody looks at. Its devices are probably not registered, because that test never calls putDevice as the command test does. The header says an unknown device gives SDK_ERR_UNKNOWN_DEVICE with nothing sent, which fits the test's count of 151 frames. Still, a test about plain answers should not run a command in the middle of its backlog, where it could change when the gathered answers are handed over.

The second weakness is in what that test checks. For each link it asks whether the session ids are sorted, then it adds up the sizes and expects 151. Neither check looks at which link the ids appear on. Sorting also accepts equal neighbours, so a repeated id is not noticed as long as the total comes out right.

Take the link of ips[0]. Request n comes from ips[n % 3], so that link should carry 0, 3, 6 and so on up to 150. Suppose the answer to request 4 went there instead of to the link of ips[1]. The first link would then hold 0, 3, 4, 6 and onwards, still sorted, and the other link would only be one shorter. The total stays at 151 and the present checks pass, although a device has missed its answer.

A lost answer hidden by a duplicate gets through in the same way. If the first link carried 0, 3, 3, 9, the sequence is sorted and the total does not change. Comparing each link with its exact expected list catches both cases. For ips[0] that list has 51 entries, and for the other two links it has 50 each, which adds up to the same 151. I also expect exactly three links to carry answers, so a stray fourth link cannot go unnoticed.

Because the exact lists are ascending and complete, they imply the sorted check and the total, and nothing that is verified today gets lost. FakeLink::linkOf gives the open link for an address and port, so the expectation can name the link directly instead of going through whatever keys the map happens to hold. In the same test I check that no command was run, which confirms that the hidden sixth-call behaviour is gone from it.

For the callback, I want the test to say which calls command. A set of call numbers, counted from 1 and passed to initHolding, does this with little machinery. The default is the empty set, so a plain call to initHolding keeps working and issues no command. The existing command test passes 6 and behaves as before: its sixth call still commands its own device. A std::function would be more flexible, but every case here needs the same command, so numbers are enough and easier to read at the call site.

I considered writing a second callback just for commands and leaving the holding one plain. That would repeat the hold-and-release logic and the whole SDK_Init argument list, and a test with several commanding calls would still need some way to name them. One callback with the choice made outside it is smaller. It also lets me take the call number once from the increment, instead of incrementing the counter and then loading it again.

With several commands a single result is no longer enough, so I collect the results in a vector and count the finished commands in an atomic. Only the worker appends to the vector, and it raises the count after each append. A test reads the vector after seeing the count it waits for, so the atomic orders the two accesses and no mutex is needed. The set of commanding calls is written before SDK_Init and only read afterwards, so it needs no lock either.

The first new case has five requests on one link, and every one of their callbacks commands the device. The file already covers a single command after five plain answers, but not the turn from answer to command and back, repeated. If the worker gathered an answer and then forgot to hand it over before the next command, one command might hide it while a series shows it at once. The header states that order with a link's other sends is kept, so the expected sequence on a single link is fixed.

That sequence is ten frames. Request 0's callback commands first, so frame 0 is a 1909 command, and frame 1 is the 1908 answer with session id 0. Frame 2 is the command of the second callback, and frame 3 is the answer with session id 1, until frame 9 carries session id 4. Under the present callback the same five requests would produce no command at all, since the call count never reaches 6. With the chosen set there are five results, and all of them should be SDK_OK.

The second new case covers the other direction. While the worker is held in its first callback, with one more request queued behind it, the test thread calls RemoteOperateGateOpen itself. The header allows commands from any application thread, and a callback may command its device from the worker, which works only if the device's answer does not need the worker. So the call should return SDK_OK while g_status_calls is still 1. Once the worker is released, the first frame sent must be the command, followed by the answers 0 and 1 on that link.

Timing needs some care, but there are no fixed sleeps. Each held test waits until the first status call has been counted before it delivers the rest, so the later requests really do queue behind it. The command given by the application has a 2 second time-out, well inside the 10 seconds for which the callback holds. If a broken worker path swallowed the answer, the test would report a time-out instead of passing because the hold had expired.

The remaining changes are small. The new cases share a helper that delivers one request with an empty JSON object as its body and the request number as its session id. I include the algorithm header explicitly, because the file already uses std::find and std::count. The comment at the top gains a sentence on the application's commands. The program itself needs no change, because every expectation follows from the public header or from checks that are already here.

@@ -1,7 +1,8 @@
 // The worker thread: queued device requests reach the dispatcher in arrival
 // order, one at a time, on one thread per process; the answers of a backlog,
 // gathered, still go out in arrival order on every link, and before anything
-// the worker sends or waits for.
+// the worker sends or waits for. A command of the application passes it by.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -15,25 +16,37 @@
 
 namespace {
 
+// Request n of a device on its link; n is its session id too.
+void deliverRequest(uint32_t device_id, uint32_t n, const char* ip, uint16_t link) {
+    FakeLink::instance().deliver(8021, fake::makeHead(1908, 0, device_id, n), "{}", ip, link);
+}
+
 void deliverStatus(int n) {
     FakeLink::instance().deliver(8021, fake::makeHead(1908, 0, 7, static_cast<uint32_t>(n)),
                                  std::to_string(n), "10.0.0.7");
 }
 
 // A status callback that holds the worker inside its first call until released,
-// so that what arrives meanwhile waits as a backlog.
+// so that what arrives meanwhile waits as a backlog. The calls whose numbers,
+// counted from 1, are in g_commanding_calls each command their own device.
 std::atomic<bool> g_release{false};
 std::atomic<int> g_status_calls{0};
-std::atomic<int> g_command_result{-1};
+std::set<int> g_commanding_calls;    // set before SDK_Init
+std::vector<int> g_command_results;  // read once g_commands_done counts them
+std::atomic<int> g_commands_done{0};
 void holdingStatus(const char* id, const char*, unsigned int) {
-    if (g_status_calls++ == 0) {
+    const int call = ++g_status_calls;
+    if (call == 1) {
         fake::waitUntil([] { return g_release.load(); }, 10s);
     }
-    // The sixth request's callback commands its own device.
-    if (g_status_calls.load() == 6) g_command_result = RemoteOperateGateOpen(id, 2);
+    if (g_commanding_calls.count(call) != 0) {
+        g_command_results.push_back(RemoteOperateGateOpen(id, 2));
+        ++g_commands_done;
+    }
 }
 
-int initHolding() {
+int initHolding(const std::set<int>& commanding_calls = {}) {
+    g_commanding_calls = commanding_calls;
     return SDK_Init(Callbacks::discovery, Callbacks::auth, holdingStatus, Callbacks::inRecord,
                     Callbacks::outRecord, Callbacks::charge, Callbacks::busEvent, false);
 }
@@ -64,19 +77,22 @@
     }
     g_release = true;
     ASSERT_EQ(FakeLink::instance().waitForSent(151, 10s).size(), 151u);
-    std::size_t answers = 0;
-    for (const auto& [link, sessions] : answersByLink(FakeLink::instance().sent())) {
-        SCOPED_TRACE(link);
-        EXPECT_TRUE(std::is_sorted(sessions.begin(), sessions.end()));
-        answers += sessions.size();
+    // Request n came from ips[n % 3]: its answer goes out there, and only once.
+    auto by_link = answersByLink(FakeLink::instance().sent());
+    EXPECT_EQ(by_link.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ips[i]);
+        std::vector<uint32_t> expected;
+        for (uint32_t n = i; n <= 150; n += 3) expected.push_back(n);
+        EXPECT_EQ(by_link[FakeLink::instance().linkOf(ips[i], 8021)], expected);
     }
-    EXPECT_EQ(answers, 151u);
+    EXPECT_EQ(g_commands_done.load(), 0);
 }
 
 // The answers gathered on other links too: the worker hands them over before
 // it waits for the device.
 TEST(Worker, ACommandOfACallbackGoesOutAfterTheAnswersBeforeIt) {
-    ASSERT_EQ(initHolding(), SDK_OK);
+    ASSERT_EQ(initHolding({6}), SDK_OK);
     const uint16_t links[] = {fake::putDevice(61, "10.0.6.1"), fake::putDevice(62, "10.0.6.2")};
     fake::answerAll(0x4F4B, [](const SentFrame&) { return std::string("{}"); });
     auto request = [&](uint32_t n) {
@@ -87,8 +103,8 @@
     ASSERT_TRUE(fake::waitUntil([] { return g_status_calls.load() == 1; }));
     for (uint32_t n = 1; n <= 9; ++n) request(n);
     g_release = true;
-    ASSERT_TRUE(fake::waitUntil([] { return g_command_result.load() != -1; }));
-    EXPECT_EQ(g_command_result.load(), SDK_OK);
+    ASSERT_TRUE(fake::waitUntil([] { return g_commands_done.load() == 1; }));
+    EXPECT_EQ(g_command_results, std::vector<int>(1, SDK_OK));
     ASSERT_EQ(FakeLink::instance().waitForSent(11, 10s).size(), 11u);
     // The five answers of the requests before the commanding one (of device
     // 62), those of device 61 among them, then the command.
@@ -97,6 +113,29 @@
     const auto command = std::find(codes.begin(), codes.end(), 1909);
     ASSERT_NE(command, codes.end());
     EXPECT_EQ(std::count(codes.begin(), command, 1908), 5);
+}
+
+// Every callback commands: each command goes out before the answer of its own
+// request and after the answer of the request before.
+TEST(Worker, CommandsOfConsecutiveCallbacksAlternateWithTheAnswers) {
+    ASSERT_EQ(initHolding({1, 2, 3, 4, 5}), SDK_OK);
+    const uint16_t link = fake::putDevice(61, "10.0.6.1");
+    fake::answerAll(0x4F4B, [](const SentFrame&) { return std::string("{}"); });
+    deliverRequest(61, 0, "10.0.6.1", link);
+    ASSERT_TRUE(fake::waitUntil([] { return g_status_calls.load() == 1; }));
+    for (uint32_t n = 1; n <= 4; ++n) deliverRequest(61, n, "10.0.6.1", link);
+    g_release = true;
+    ASSERT_TRUE(fake::waitUntil([] { return g_commands_done.load() == 5; }, 10s));
+    EXPECT_EQ(g_command_results, std::vector<int>(5, SDK_OK));
+    const auto sent = FakeLink::instance().waitForSent(10, 10s);
+    ASSERT_EQ(sent.size(), 10u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].head.cmd, i % 2 == 0 ? 1909 : 1908);
+        if (i % 2 == 1) {
+            EXPECT_EQ(sent[i].head.session_id, i / 2);
+        }
+    }
 }
 
 TEST(Worker, RequestOfAFailedStartIsNeverHandled) {
@@ -112,6 +151,24 @@
     const auto call = Callbacks::callsOf("status")[0];
     EXPECT_EQ(call.text, "2");
     EXPECT_NE(call.thread, std::this_thread::get_id());
+}
+
+// The device's answer does not queue behind the requests the worker has yet to
+// handle, so the command ends while a callback still holds the worker.
+TEST(Worker, ACommandOfTheApplicationDoesNotWaitForTheWorker) {
+    ASSERT_EQ(initHolding(), SDK_OK);
+    const uint16_t link = fake::putDevice(62, "10.0.6.2");
+    fake::answerAll(0x4F4B, [](const SentFrame&) { return std::string("{}"); });
+    deliverRequest(62, 0, "10.0.6.2", link);
+    ASSERT_TRUE(fake::waitUntil([] { return g_status_calls.load() == 1; }));
+    deliverRequest(62, 1, "10.0.6.2", link);
+    EXPECT_EQ(RemoteOperateGateOpen("62", 2), SDK_OK);
+    EXPECT_EQ(g_status_calls.load(), 1);
+    g_release = true;
+    const auto sent = FakeLink::instance().waitForSent(3, 10s);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].head.cmd, 1909);
+    EXPECT_EQ(answersByLink(sent)[link], (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(Worker, TenThousandRequestsAreHandledInArrivalOrder) {
